Some PNG files lose the transparency that their tRNS chunk asks for. In a palette picture whose tRNS chunk comes before PLTE, the alpha values are silently dropped and the picture is not reported as transparent. In grey and RGB pictures below 16 bits per sample, a colour key with stray bits above the bit depth is stored as it stands, so no sample can equal it.

Both kinds of file should decode with the intended transparency, because the browser otherwise paints a solid background. Files with the usual chunk order and in-range keys must decode as they do today.

The tRNS handler has two weak spots, and both end the same way: the file carries transparency, the handler returns kChunkGoOn, and the picture comes out solid. Nothing tells the caller that something was dropped. I want to treat them together, because they concern the same chunk and the same visible result.

The first is the chunk order. In the PNG_PALETTE case the alpha values are used only if d->palette already exists. When tRNS precedes PLTE there is no table to write into, so the whole block is skipped, including the assignment of d->transparent. When PLTE arrives later, its handler copies the colours and returns without looking for alpha values that went by earlier. The PNG standard does put PLTE first, so such a file is malformed, but its meaning is still unambiguous.

The second is the colour key. The key fields take the full 16-bit values from BigEndian16, whatever d->bitDepth is. The standard stores keys in two bytes at every depth and gives meaning only to the low bits that the depth covers. The row conversion presumably compares each sample with these fields, so a key with any higher bit set can never match. The picture is then flagged as transparent although no pixel is.

Take a palette picture with three colours and a tRNS chunk holding 0 and 128, placed before PLTE. Today d->palette is null when tRNS is read, so both values are lost and d->transparent is not set there. With the new code the PLTE handler goes back to that chunk after copying the colours. Entry 0 then gets alpha 0, entry 1 gets alpha 128, entry 2 keeps the alpha it had, and d->transparent becomes 1. This is what the same two chunks give in the proper order.

For the key, take an 8-bit grey picture whose tRNS bytes are 0xFF 0x10. Today keyGrey becomes 0xFF10, which is 65296, while an 8-bit sample is at most 255. With the new code the value is masked with (1 << 8) - 1 and becomes 0x10, so samples of 16 can match. A 2-bit picture with the key 0x0007 gets 3 in the same way. At 16 bits the mask is 0xFFFF and changes nothing, and a key already in range stays as it is at any depth.

For the chunk order, I considered creating the palette table when tRNS is read and letting PLTE fill in the colours later. That would make a non-null d->palette mean two different things. Other code probably takes that pointer as proof that PLTE was read, for instance to refuse a second PLTE or image data without a palette. A separate field for pending values would need a change to the decoder's record in the header. The file bytes stay available through d->data during the walk, so rereading them needs no new state. The pointer keeps its meaning, and a palette picture that never gets a PLTE chunk takes the same path as now.

The backward pass starts after the signature and steps from chunk to chunk until it reaches the PLTE body that the handler was given. It trusts the length fields of the earlier chunks. I believe that is sound, because the main walk can reach PLTE only after stepping over each of them whole, data and CRC included; a chunk that runs past the end of the data should leave nothing after it to read. The pass belongs in PLTE rather than tRNS because the number of colours is known only there. It probably also runs only once per palette, since a repeated PLTE should be refused before this point.

Writing the alpha values moves into one helper that both orders use, so they cannot drift apart. It keeps the present limit: values beyond paletteCount are ignored, so a five-value tRNS before a three-colour palette sets three entries. If several tRNS chunks precede PLTE, they are applied in file order, and a later value replaces an earlier one, just as it does for repeated chunks after PLTE. The pass is limited to PNG_PALETTE. An RGB picture may carry a suggested palette, and there the tRNS bytes are a colour key, not alpha values.

Masking when the key is stored is better than masking at each comparison. The key is read in one handler but probably compared in more than one conversion path, and the loops over pixels should not pay for it. The length checks before the keys stay where they are, so a grey tRNS shorter than 2 bytes is still refused. Callers see no difference in the interface; ViewImage.cpp, the benchmark and the picture tool still call png_getInfo and then png_decode.

Tests should decode the same palette picture with tRNS on either side of PLTE and expect equal alpha planes and transparent equal to 1. One case should have more alpha values than colours. For keys, I would pin an 8-bit grey, a 2-bit grey and an 8-bit RGB picture with high bits set. A 16-bit picture whose key uses the high byte should show that the full value still counts there.

@@ -94,6 +94,27 @@
   return kChunkGoOn;
 }
 
+// Gives the palette's first entries the alpha values of a tRNS chunk; values beyond the palette's
+// colours are left out.
+void png_setPaletteAlpha(png_Decoder* d, const uint8_t* values, uint32_t count) {
+  d->transparent = 1;
+  if (count > d->paletteCount) count = d->paletteCount;
+  for (uint32_t i = 0; i < count; i++) d->palette[i * 4] = values[i];
+}
+
+// Applies, in file order, the tRNS chunks that came before the PLTE chunk whose data is at `plte`: the
+// palette they belong to did not exist yet. The walk has stepped over every chunk up to there, so each
+// of them lies whole in the file and its length can be trusted.
+void png_applyEarlierTRNS(png_Decoder* d, const uint8_t* plte) {
+  const uint8_t* chunk = d->data + sizeof kSignature;
+  while (chunk + 8 < plte) {
+    const uint32_t length = BigEndian32(chunk);
+    const uint8_t* body = chunk + 8;
+    if (std::memcmp(chunk + 4, "tRNS", 4) == 0) png_setPaletteAlpha(d, body, length);
+    chunk = body + length + 4;  // past the data and the CRC
+  }
+}
+
 int png_onPLTE(png_Decoder* d, const uint8_t* p, int len, int) {
   if (len % 3) return kChunkRefused;
   uint32_t count = static_cast<uint32_t>(len / 3);
@@ -110,6 +131,8 @@
   }
   d->paletteCount = count;
   for (uint32_t i = 0; i < count; i++) std::memcpy(d->palette + i * 4 + 1, p + i * 3, 3);
+  // Only a palette picture's tRNS holds alpha values; beside a suggested palette it is a colour key.
+  if (d->colourType == PNG_PALETTE) png_applyEarlierTRNS(d, p);
   return kChunkGoOn;
 }
 
@@ -133,26 +156,30 @@
   return kChunkGoOn;
 }
 
+// One sample of a tRNS colour key. It always takes two bytes, but only the low bits that the picture's
+// bit depth covers count: with a stray bit above them the key would equal no sample.
+uint16_t png_keySample(const png_Decoder* d, const uint8_t* p) {
+  const uint32_t mask = (1u << d->bitDepth) - 1;
+  return static_cast<uint16_t>(BigEndian16(p) & mask);
+}
+
 int png_onTRNS(png_Decoder* d, const uint8_t* p, int len, int) {
   switch (d->colourType) {
     case PNG_GREY:
       if (len < 2) return kChunkRefused;
       d->transparent = 1;
-      d->keyGrey = d->keyGreen = d->keyBlue = BigEndian16(p);
+      d->keyGrey = d->keyGreen = d->keyBlue = png_keySample(d, p);
       return kChunkGoOn;
     case PNG_RGB:
       if (len < 6) return kChunkRefused;
       d->transparent = 1;
-      d->keyGrey = BigEndian16(p);
-      d->keyGreen = BigEndian16(p + 2);
-      d->keyBlue = BigEndian16(p + 4);
+      d->keyGrey = png_keySample(d, p);
+      d->keyGreen = png_keySample(d, p + 2);
+      d->keyBlue = png_keySample(d, p + 4);
       return kChunkGoOn;
     case PNG_PALETTE:
-      if (d->palette) {
-        d->transparent = 1;
-        uint32_t n = d->paletteCount < static_cast<uint32_t>(len) ? d->paletteCount : static_cast<uint32_t>(len);
-        for (uint32_t i = 0; i < n; i++) d->palette[i * 4] = p[i];
-      }
+      // Before the palette there is nothing to write to: png_onPLTE comes back for the values.
+      if (d->palette) png_setPaletteAlpha(d, p, static_cast<uint32_t>(len));
       return kChunkGoOn;
     default: return kChunkGoOn;
   }
